When an element set is refused because its mean motion is out of range, the refusal can name the wrong field. A record with a mean motion of 0.005 and a semi-major axis of 500 km is refused under `semiMajorAxis`, although the 500 is too small to count as given and the refused value comes from the stored mean motion. Whoever corrects the station description is sent to the wrong entry. The refusal should name the field that the orbit was really worked out from. Which records are accepted, the derived values and the message texts should stay as they are.

A record stores both a mean motion and a semi-major axis, and `DeriveOrbit` works out whichever one is left empty. An axis counts as given from 1000 km on and a mean motion from 0.1 on. `ElementRecordFault` then checks the resulting pair against its ranges and has to say which field is at fault. Its own comment states the rule: a derived value is the fault of the field it was derived from.

The cause of the wrong name is that `ElementRecordFault` does not learn from the derivation where a value came from. It decodes offsets 54 and 72 again and guesses. For `motionField` it looks only at the stored mean motion: at 0.1 or more it blames `meanMotion`, otherwise `semiMajorAxis`. That guess assumes that a mean motion below 0.1 was replaced by one computed from a stored axis, but the derivation has a third path. When the axis is nonzero but below 1000 and the mean motion is small but nonzero, the axis is first computed from that mean motion, and the mean motion is then computed back from that axis. The stored axis plays no part in the result.

Take a mean motion of 0.005 and an axis of 500. Both lie within their field ranges, and neither early return applies, because the mean motion is not zero and the axis is not zero. The axis becomes about 1.4446 million km, and the mean motion computed back from it is 0.005 again, apart from rounding. That is below `kMeanMotionLow`, which is 0.01, so the record is refused. The present code names `semiMajorAxis`, while the text speaks of a mean motion of 0.005. Changing the 500 to 600 would change nothing. With the new code the text is the same and the field is `meanMotion`.

The smallest remedy would be to extend the condition on `motionField` with a second look at the axis. I don't want that, because it would keep two descriptions of the same decision, each with its own copy of 0.1 and 1000, and this mistake comes from exactly that split. Instead, one internal function, `ResolveOrbit`, makes the decision and records the deciding field beside each value. `DeriveOrbit` passes on its two numbers, and `ElementRecordFault` uses the numbers and the field names together.

`DeriveOrbit` keeps its signature, since the program that loads element sets calls it directly after the fault check. `DerivedOrbit` is declared in the header, so I leave it alone and extend it locally with the two names. When the derivation fails, `out` is still left untouched, because the copy happens only after success.

The numbers must not move either. It is tempting to keep the stored 0.005 instead of computing it back from the axis, but the round trip can differ in the last digits, and a mean motion right at 0.01 could then change sides. So I keep the round trip. The final step of the present derivation, which recomputes an axis below 0.1, can go: at that point such an axis can only have come from an enormous mean motion, which is left unchanged, so the recomputation yields the same value.

One oddity stays on purpose. A mean motion of 0.05 with an axis of 500 is accepted today, although neither value reaches its threshold. Refusing it would be a different decision, and it could turn stored sets that load now into damaged ones. Both early returns therefore keep their exact conditions.

A test should pin the 0.005 and 500 record to `meanMotion` with its present text. The opposite case belongs beside it: a mean motion of 0 with an axis of 1000 gives about 274.5 revolutions a day, above the limit of 20, and must still be blamed on `semiMajorAxis`. A third record, with 0.05 and 500, should still pass without a fault, so that the corrected name doesn't quietly bring a stricter rule with it.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kGravityConstant = 75369793000000.0;  // km^3 rev^2 / day^2
+// A stored mean motion or semi-major axis counts as given from these values on.
+constexpr double kGivenMotion = 0.1, kGivenAxis = 1000;
+
+double MotionFromAxis(double axis) { return std::sqrt(kGravityConstant / (axis * axis * axis)); }
 
 double AxisFromMotion(double meanMotion) { return std::exp(std::log(kGravityConstant / (meanMotion * meanMotion)) / 3); }
 
@@ -19,6 +23,28 @@
 
 std::string Outside(double v, double low, double high) { return Number(v) + " is outside " + Number(low) + ".." + Number(high); }
 
+// The orbit of a record and, for each of its values, the field that decides it.
+struct ResolvedOrbit : DerivedOrbit {
+  const char* motionField = nullptr;
+  const char* axisField = nullptr;
+};
+
+bool ResolveOrbit(const RecordBuffer& r, ResolvedOrbit& out) {
+  const double motion = DecodeFloat48(r, 54);
+  const double axis = DecodeFloat48(r, 72);
+  const bool motionGiven = motion >= kGivenMotion;
+  const bool axisGiven = axis >= kGivenAxis;
+  // Neither given: the derivation would divide by zero.
+  if (!axisGiven && motion == 0.0) return false;
+  if (axis == 0.0 && !motionGiven) return false;
+  out.semiMajorAxis = axisGiven ? axis : AxisFromMotion(motion);
+  out.meanMotion = motionGiven ? motion : MotionFromAxis(out.semiMajorAxis);
+  out.axisField = axisGiven ? "semiMajorAxis" : "meanMotion";
+  // Beside an axis too small to count, even a small mean motion decides both.
+  out.motionField = motionGiven || !axisGiven ? "meanMotion" : "semiMajorAxis";
+  return true;
+}
+
 double StoredValue(const RecordBuffer& r, const ElementFieldLimit& f) {
   return f.offset == 16 ? ReadInt16(r, 16) : DecodeFloat48(r, f.offset);
 }
@@ -26,17 +52,9 @@
 }  // namespace
 
 bool DeriveOrbit(const RecordBuffer& r, DerivedOrbit& out) {
-  double meanMotion = DecodeFloat48(r, 54);
-  double semiMajorAxis = DecodeFloat48(r, 72);
-  const bool axisGiven = semiMajorAxis >= 1000;
-  // Neither given: the derivation would divide by zero.
-  if (!axisGiven && meanMotion == 0.0) return false;
-  if (semiMajorAxis == 0.0 && meanMotion < 0.1) return false;
-  if (!axisGiven) semiMajorAxis = AxisFromMotion(meanMotion);
-  if (meanMotion < 0.1) meanMotion = std::sqrt(kGravityConstant / (semiMajorAxis * semiMajorAxis * semiMajorAxis));
-  if (semiMajorAxis < 0.1) semiMajorAxis = AxisFromMotion(meanMotion);
-  out.meanMotion = meanMotion;
-  out.semiMajorAxis = semiMajorAxis;
+  ResolvedOrbit resolved;
+  if (!ResolveOrbit(r, resolved)) return false;
+  out = resolved;
   return true;
 }
 
@@ -49,19 +67,17 @@
   for (const ElementFieldLimit& f : kElementFieldLimits)
     if (ElementFault fault = ElementFieldFault(f, StoredValue(r, f))) return fault;
   if (DecodeFloat48(r, 36) >= 1.0) return {"eccentricity", "must be below 1"};
-  DerivedOrbit o;
-  if (!DeriveOrbit(r, o))
+  ResolvedOrbit o;
+  if (!ResolveOrbit(r, o))
     return {"meanMotion", "give a mean motion of at least 0.1 or a semiMajorAxis of at least 1000 km"};
   // An orbit inside the earth or beyond the moon's would carry overflows into
   // every value computed from it. A derived value is the fault of the field
   // it was derived from.
-  const char* motionField = DecodeFloat48(r, 54) >= 0.1 ? "meanMotion" : "semiMajorAxis";
-  const char* axisField = DecodeFloat48(r, 72) >= 1000 ? "semiMajorAxis" : "meanMotion";
   if (!(o.meanMotion >= kMeanMotionLow && o.meanMotion <= kMeanMotionHigh))
-    return {motionField, "the mean motion " + Number(o.meanMotion) + " revolutions a day (given or derived) is outside " +
+    return {o.motionField, "the mean motion " + Number(o.meanMotion) + " revolutions a day (given or derived) is outside " +
                               Number(kMeanMotionLow) + ".." + Number(kMeanMotionHigh)};
   if (!(o.semiMajorAxis >= kSemiMajorAxisLow && o.semiMajorAxis <= kSemiMajorAxisHigh))
-    return {axisField, "the semi-major axis " + Number(o.semiMajorAxis) + " km (given or derived) is outside " +
+    return {o.axisField, "the semi-major axis " + Number(o.semiMajorAxis) + " km (given or derived) is outside " +
                                  Number(kSemiMajorAxisLow) + ".." + Number(kSemiMajorAxisHigh)};
   return {};
 }
